The voiceprint recording view's tests never press "Not now", so a broken way out would go unnoticed. Please cover leaving from the ready state with consent already ticked, and check that the same button does not let the user out while the voiceprint is processed.

The view takes an `onExit` callback next to `onComplete`, and it never navigates by itself: its host swaps it out when it is told to. If the secondary button lost its connection to `onExit`, pressing "Not now" would leave the user on the page. Today the processing checks read state only. They assert that `primary()` and `secondary()` are not interactive and that `canExit()` is false, but they do not press anything, so they do not show that a real click leaves the host uninformed.

I want to count what the host hears, because that is the outcome that matters. In the ready state, one press on `secondary()` should bring `exits` to 1. If the button did nothing, the present checks would still pass, while the new case would report 0 against an expected 1. If one press reported the exit twice, the new case would report 2. During processing the same press must leave `exits` at 0. `NolkPressable` documents that a control which is not interactive reacts to nothing, so this follows from the existing `isInteractive()` check and confirms it with a real mouse click.

For the ready case I tick the consent box first. With consent given, a mistaken start would go straight to the microphone instead of stopping at a dialog, so `microphone->starts.size()` staying at 0 is a stronger check there. I also move fake time on by one second before counting, so that a delayed start or a late second exit is caught. `completions` has to stay at 0, because declining is not finishing, and the prepare route must have received no request.

The press during processing belongs in the existing take, right after `canExit()` is checked, since the upload is already held there and a separate test would have to record a whole take again. `click()` settles the event loop without moving fake time, and the wait for `Capture::completed` that follows still has to succeed, which also shows that the press did not disturb the registration. I do not call the header's `onBack` after completion, because that test probably still needs the view for its remaining checks. The view itself needs no change.

@@ -139,6 +139,9 @@
     EXPECT_FALSE(primary()->isInteractive());
     EXPECT_FALSE(secondary()->isInteractive());
     EXPECT_FALSE(view->canExit());
+    // A real press on the inert button must not reach the host either.
+    click(secondary());
+    EXPECT_EQ(exits, 0);
     ASSERT_TRUE(waitForState(Capture::completed));
     EXPECT_TRUE(lastHeaderHasBack());
     EXPECT_EQ(recorder->state(), AudioRecorderState::idle);
@@ -225,6 +228,22 @@
     EXPECT_EQ(gateway.requestsTo(FakeOnboardingService::kCommitPath.toString()).size(), 1) << "only after ok";
 }
 
+// Consent is ticked first, so that a start by mistake would reach the microphone without a dialog.
+TEST_F(VoiceprintRecordingViewTest, NotNowLeavesOnceAndRecordsNothing)
+{
+    open();
+    click(view->capturePanel()->consentCheckbox());
+    ASSERT_TRUE(view->consentAccepted());
+    EXPECT_TRUE(view->canExit());
+    click(secondary());
+    // Time moves on, so that a late start or a second exit would be counted too.
+    advance(1s);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(microphone->starts.size(), 0);
+    EXPECT_TRUE(gateway.requestsTo(FakeOnboardingService::kPreparePath.toString()).isEmpty());
+}
+
 TEST_F(VoiceprintRecordingViewTest, TheConsentDialogStartsOnlyOnAgree)
 {
     open();
